The path helpers of the registry repeat themselves. lstat_path and stat_path have the same body around a different system call, is_regular_file and is_directory differ in one mode test, and lies_within and display_path_of each have their own loop for deciding whether one path's components begin another's. display_path_of also filters Normal components twice, and parent_of has a special case for "/" that makes no difference. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results and errors must stay exactly as they are.

I start with lstat_path and stat_path. Both call nul_error, zero a struct stat, make the system call, and turn a nonzero result into common::IoError::last_os(). The only difference is ::lstat against ::stat. The NUL check matters here, because c_str() would end the string at an embedded NUL and the system would act on a shorter path. A safeguard like that should not depend on two bodies being kept alike by hand.

The two system calls have the same signature, so I can pass the function itself to one shared helper, stat_with. A bool parameter such as follow_links would also work, but it would put a branch inside the helper and make the call sites harder to read. With the function as the argument, lstat_path says ::lstat and stat_path says ::stat, which is the whole difference between them. A template is unnecessary, since a plain function pointer covers both. The order inside the helper stays as it is now: the NUL check comes first, then the call, and errno is read directly after a failure.

canonicalize begins with the same NUL check, but I leave it alone. It calls realpath, which returns an allocated string that has to be freed, so it shares only one line with the stat pair. Forcing all three into one helper would need a callback and would hide more than it saves.

is_regular_file and is_directory both call stat_path and then test st_mode, one with S_ISREG and the other with S_ISDIR. The module already has file_type_of for turning a stat result into a FileType, and the registry's callers compare its result with FileType::Regular. I therefore add target_has_type, which takes the wanted FileType and compares it with file_type_of's answer. This relies on file_type_of giving Regular and Directory for exactly the modes those two macros accept, which is probably so, and which I will check before relying on it. A failed stat still gives false, because the && stops at an empty expected.

The next duplicate is the prefix rule. lies_within returns false when the root has more components than the path, then compares index by index. display_path_of does the same for HOME with a bool named below that is both the size test and the loop condition. The two loops look different enough that a reader has to work out that they agree. I put the rule into begins_with, which tests the sizes and then uses std::equal over the length of the prefix. The size test must come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. std::equal needs the algorithm header, so I include it.

display_path_of could instead call lies_within with HOME as the root, without any new helper. I decide against that because display_path_of needs home_parts.size() afterwards to know where the rest of the path starts. It would have to split both paths a second time just to get that number. Sharing the comparison on component lists that are already split avoids this.

As an example, take the path "/a/bc" and the root "/a/b". The components are the root, "a" and "bc" on one side and the root, "a" and "b" on the other. The sizes are equal, so the present loop reaches the third component, finds "bc" different from "b", and returns false. Under the new lines the size test passes, std::equal stops at the same third pair, and the answer is again false. For "/a/b" within itself, every pair matches and both forms give true.

display_path_of also selects Normal components in two places: once after HOME, skipping the others with continue, and once over the whole path to fill names. Both become calls to normal_names, which takes the index to start from. It returns string views into the path's text, as the present names vector does, so only the names that are actually shown go through lossy_utf8. The views stay valid because canonical outlives every use of them in the function.

With HOME "/home/u" and the path "/home/u/docs/a.md", the present code finds three matching components, starts at index 3, and appends "/docs" and "/a.md" to "~", giving "~/docs/a.md". The new code passes 3 to normal_names, gets "docs" and "a.md", and builds the same text. With the same HOME and the path "/home/user/a.md", the third component differs in both versions. The function then collects "home", "user" and "a.md", and shows the last two as "user/a.md".

Two HOME cases need care. When HOME is unset, getenv gives a null pointer and the whole block is skipped, and I keep that test where it is. When HOME is set but empty, its component list is probably empty, and an empty prefix matches any path, so the path is shown below "~". That may look odd, but it is what the present condition does, and begins_with gives the same answer for an empty prefix. Changing it would be a separate decision about behaviour, so I do not mix it in here.

In parent_of, the line that returns fs::path("/") when parent equals "/" has no effect of its own. The loop above it strips trailing separators only while more than one character is left, so for "/a" the parent text is "/" and stays "/". The following return builds fs::path(parent) from that same text, which is the same path. Without the special case, the function has one way out for a found parent.

Tests should pin down results, since no caller should notice anything. I would cover a path with a NUL byte through both stat functions, expecting InvalidInput, and a symbolic link to a directory, where lstat_path reports the link and is_directory gives true. For display_path_of I would check a path equal to HOME, which gives "~", a sibling such as "/home/user/a.md", and an unset HOME. parent_of of "/a" should give "/", and lies_within should be checked with a root longer than the path, because that is the case the size test protects.

@@ -7,6 +7,7 @@
  */
 #include "bridge/registry/paths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,35 @@
   return common::IoError::custom(common::IoErrorKind::InvalidInput, "file name contained an unexpected NUL byte");
 }
 
+// Runs `call`, which is ::lstat or ::stat, on a path that has passed the NUL check.
+std::expected<struct stat, common::IoError> stat_with(int (*call)(const char*, struct stat*), const fs::path& path) {
+  if (auto bad = nul_error(path)) return std::unexpected(std::move(*bad));
+  struct stat info {};
+  if (call(path.c_str(), &info) != 0) return std::unexpected(common::IoError::last_os());
+  return info;
+}
+
+// Links are followed, so the type is that of the file a link leads to; any failure gives false.
+bool target_has_type(const fs::path& path, FileType type) {
+  const auto info = stat_path(path);
+  return info && file_type_of(*info) == type;
+}
+
+// True when `parts` starts with all of `prefix`; equal lists count, and so does an empty prefix.
+bool begins_with(const std::vector<Component>& parts, const std::vector<Component>& prefix) {
+  return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The texts of the Normal components at index `from` and after it. They are views into the text
+// that `parts` was made from.
+std::vector<std::string_view> normal_names(const std::vector<Component>& parts, std::size_t from) {
+  std::vector<std::string_view> names;
+  for (std::size_t k = from; k < parts.size(); ++k) {
+    if (parts[k].type == ComponentType::Normal) names.push_back(parts[k].text);
+  }
+  return names;
+}
+
 }  // namespace
 
 FileType file_type_of(const struct stat& info) {
@@ -35,17 +65,11 @@
 }
 
 std::expected<struct stat, common::IoError> lstat_path(const fs::path& path) {
-  if (auto bad = nul_error(path)) return std::unexpected(std::move(*bad));
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(common::IoError::last_os());
-  return info;
+  return stat_with(::lstat, path);
 }
 
 std::expected<struct stat, common::IoError> stat_path(const fs::path& path) {
-  if (auto bad = nul_error(path)) return std::unexpected(std::move(*bad));
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::unexpected(common::IoError::last_os());
-  return info;
+  return stat_with(::stat, path);
 }
 
 std::expected<fs::path, common::IoError> canonicalize(const fs::path& path) {
@@ -60,24 +84,16 @@
 }
 
 bool is_regular_file(const fs::path& path) {
-  auto info = stat_path(path);
-  return info && S_ISREG(info->st_mode);
+  return target_has_type(path, FileType::Regular);
 }
 
 bool is_directory(const fs::path& path) {
-  auto info = stat_path(path);
-  return info && S_ISDIR(info->st_mode);
+  return target_has_type(path, FileType::Directory);
 }
 
 // Components are compared, not text, so "/a/bc" is not within "/a/b"; a path lies within itself.
 bool lies_within(const fs::path& path, const fs::path& root) {
-  const auto inner = components(path.native());
-  const auto outer = components(root.native());
-  if (outer.size() > inner.size()) return false;
-  for (std::size_t k = 0; k < outer.size(); ++k) {
-    if (!(inner[k] == outer[k])) return false;
-  }
-  return true;
+  return begins_with(components(path.native()), components(root.native()));
 }
 
 std::optional<fs::path> parent_of(const fs::path& path) {
@@ -88,7 +104,6 @@
   const std::size_t last_start = static_cast<std::size_t>(parts.back().text.data() - text.data());
   std::string parent = text.substr(0, last_start);
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  if (parent == "/") return fs::path("/");
   return fs::path(parent);
 }
 
@@ -110,24 +125,18 @@
   // HOME is read at every registration, so a changed HOME shows at once.
   if (const char* home = std::getenv("HOME"); home != nullptr) {
     const auto home_parts = components(home);
-    bool below = home_parts.size() <= parts.size();
     // With HOME "/home/u", "/home/u/docs/a.md" gives "~/docs/a.md"; non-Normal components after
     // HOME are skipped.
-    for (std::size_t k = 0; below && k < home_parts.size(); ++k) below = parts[k] == home_parts[k];
-    if (below) {
+    if (begins_with(parts, home_parts)) {
       std::string out = "~";
-      for (std::size_t k = home_parts.size(); k < parts.size(); ++k) {
-        if (parts[k].type != ComponentType::Normal) continue;
+      for (const std::string_view name : normal_names(parts, home_parts.size())) {
         out += "/";
-        out += common::lossy_utf8(parts[k].text);
+        out += common::lossy_utf8(name);
       }
       return out;
     }
   }
-  std::vector<std::string_view> names;
-  for (const Component& part : parts) {
-    if (part.type == ComponentType::Normal) names.push_back(part.text);
-  }
+  const auto names = normal_names(parts, 0);
   // Outside HOME the last two names are shown, so "/srv/notes/a.md" gives "notes/a.md"; with no
   // names, display_name is used.
   if (names.size() >= 2) {
